The BIOS capsule tests say too little about what ends up in flash. The case with an older image of another model claims the image is written, but it only requires that some write took place, so a run that stops part way could pass that check. The board also always keeps the same 32 KiB region, so these tests would not notice a driver that assumes that place. Please make the older-image case check the flash contents and the amount written. Please also cover a board that keeps a larger region elsewhere and a board that keeps none, including the reported progress.

The weakest spot is ChecksNeitherTheModelNorTheVersion. The comment above it says that the older image is written, and the only check on writing in the lines I change is that CountTaken(0x15) is greater than zero. That shows that the run got as far as a write. It does not show that the right bytes reached the flash, or that the run covered the whole part of the ROM that it should cover.

A concrete input makes the gap clear. Suppose the run takes the older image, issues the 0x15 call for a single block and then goes wrong without touching the rest. Under the present check, CountTaken(0x15) is 1, which is greater than 0, so the expectation holds. With the stricter check, the flash is compared with the older image around the kept region, and the count has to equal the full number of blocks outside that region. Both expectations fail for the same run.

The second gap is the layout of the board. CapsuleRunTest sets up one private region of 0x8000 bytes at kRomBase + 0x10000, and its Expected() builds the expected flash from newImage and that region alone. The BiosCapsule constructor leaves this layout as it is. A driver that always skipped that one place, whatever the firmware reported, would satisfy the flash comparison in WritesTheImageAroundTheKeptBlocksWithTheSlotsSettings.

Both gaps need the same thing: an expected flash that depends on the image in the slot and on the region that the board keeps. Expected() knows neither, because it always takes newImage and the fixed constants. It belongs to the shared fixture, and the need here is confined to the BIOS cases, so I leave it alone and give BiosCapsule its own helper. ExpectWritten takes the image by value, copies the kept bytes from oldFlash into it and compares the result with Flash(). It also compares the 0x15 counter with (kRomSize - keptSize_) / kBlock.

Putting the block count beside the flash comparison is deliberate. The first test already makes both checks, but as two separate statements, while RunsWithoutTheProgressProtocol compares only the contents in the lines I touch. The contents alone would not reveal blocks that were written twice, and the count alone would not reveal wrong bytes. With both in one helper, the first test keeps its two checks, and the run without the progress protocol gains the count. Progress reporting should have no influence on which blocks are written, so the same number is the right expectation there.

For the layout I add Keep, which takes a start address and a size. It records both values and sets board.flash.privateRegions to match, so the board and the expectation cannot drift apart. A size of 0 means that the board has no private region, and in that case the list is left empty instead of holding a region of zero length. An empty entry would be a different and rather odd input for the driver. The recorded values start as kPrivateStart and kPrivateSize, so a test that never calls Keep runs on the layout that the fixture's constructor already sets.

The first new layout is a region of 0x20000 bytes at kRomBase + 0x40000. It is larger than the usual one and does not overlap it. The expected flash then holds old bytes from offset 0x40000 up to 0x60000 and new bytes everywhere else, including offset 0x10000, where the usual region lies. The 1 MiB ROM leaves 0xE0000 bytes to write, against 0xF8000 with the usual layout, so the count has to be 0xE0000 / kBlock. A driver that skipped the fixed place would fail on the contents, provided that the old and new images differ there, which they probably do.

The second new layout keeps nothing. ExpectWritten then copies zero bytes from oldFlash, so the flash has to equal newImage exactly, and the count has to be kRomSize / kBlock. This is the boundary where code that walks around kept regions can go wrong, because there is no region to start from. The base fixture for update-body tests probably runs on such a board already, so I do not expect the simulation to need anything new, but that assumption is worth checking when the tests run.

Progress belongs in both layout cases, because the amount to write changes with the kept region. If the driver's total did not match the blocks that it really writes, the figures could pass 100 or fall back. The first test already has the right checks: the list is not empty, it is sorted, its last figure is 100, and there are more than two figures. I move them unchanged into ExpectProgressToTheEnd, so that all three tests apply the same rules. The ASSERT_FALSE on an empty list still protects the calls to back(), because it returns from the helper before they are reached.

An assertion inside a helper ends only the helper, not the test that called it. In the first test these checks are the last statements, so nothing changes there. In the new tests the check of completions still runs after a failed progress check, which does no harm because it does not depend on the progress list. I expect {0, 2, 1} in both, the same request that the first test expects for a full flash with the action from the INI slot.

In the older-image case, the result of WithBvdt now has a name, so that the slot and the expectation use the same bytes. The existing CountTaken(0x15) check stays, since it reads the calls that were taken, whereas the new count reads the flash counters. If WithBvdt places its data inside the kept region, the comparison still holds, because ExpectWritten puts the old bytes back over that region before it compares.

I considered boards with two private regions and regions at the very edges of the ROM. Both are reasonable inputs, but the right result for them depends on how the firmware reports the regions, and I would want to check that first. A table of parameterized layouts would also be possible, but for two layouts it adds more machinery than it saves, and two named tests say directly which board failed. The tests should pin down three things: the bytes in the flash, the number of blocks written, and figures that rise to 100 whatever the board keeps.

@@ -15,6 +15,38 @@
     SetBios();
     SetIni("[FlashComplete]\nAction=2\n");
   }
+
+  // Has the board keep this region in place of the fixture's; with a size of 0
+  // it has no private region at all. Call it before Start().
+  void Keep(uint32_t start, uint32_t size) {
+    keptStart_ = start;
+    keptSize_ = size;
+    board.flash.privateRegions = {};
+    if (size != 0) board.flash.privateRegions = {{start, size}};
+  }
+
+  // The flash holds `image` around the kept region, the region is as it was,
+  // and there were as many writes as blocks outside it.
+  void ExpectWritten(Bytes image) {
+    const long at = static_cast<long>(keptStart_ - kRomBase);
+    std::copy_n(oldFlash.begin() + at, keptSize_, image.begin() + at);
+    EXPECT_TRUE(Flash() == image);
+    EXPECT_EQ(live().flash.counters.Smis(0x15), (kRomSize - keptSize_) / kBlock);
+  }
+
+  // The figures given to the firmware never fall and end at 100.
+  void ExpectProgressToTheEnd() {
+    const std::vector<uint8_t> &progress = Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), 100);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_GT(progress.size(), 2u);
+  }
+
+ private:
+  uint32_t keptStart_ = kPrivateStart;
+  uint32_t keptSize_ = kPrivateSize;
 };
 
 TEST_F(BiosCapsule, WritesTheImageAroundTheKeptBlocksWithTheSlotsSettings) {
@@ -22,7 +54,7 @@
   Start();
   EXPECT_TRUE(RunCapsule());
 
-  EXPECT_TRUE(Flash() == Expected());
+  ExpectWritten(newImage);
   EXPECT_EQ(TakenAroundRomAccess(), update_body_test::Then(CapsuleOpening(), {
                                                                Call(0x4D),  // the firmware's image check: allowed
                                                                Call(0x41),  // PFAT support? no
@@ -36,7 +68,6 @@
   EXPECT_EQ(Reports(), (std::vector<sim::OemOdmReport>{{1, 0}, {2, 1}}));
   // Flash Entire, with the action of the INI slot's settings.
   EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 2, 1}}));
-  EXPECT_EQ(live().flash.counters.Smis(0x15), (kRomSize - kPrivateSize) / kBlock);
   EXPECT_FALSE(HasOverride(u"FlashINISettings"));
 
   const std::string console = Console();
@@ -47,12 +78,7 @@
 
   // The BIOS is the whole capsule: the figures rise with the blocks written
   // and end at 100 with the completion.
-  const std::vector<uint8_t> &progress = Progress();
-  ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_LE(progress.back(), 100);
-  EXPECT_EQ(progress.back(), 100);
-  EXPECT_GT(progress.size(), 2u);
+  ExpectProgressToTheEnd();
 }
 
 TEST_F(BiosCapsule, RunsWithoutTheProgressProtocol) {
@@ -60,7 +86,7 @@
   Start();
   EXPECT_TRUE(RunCapsule());
 
-  EXPECT_TRUE(Flash() == Expected());
+  ExpectWritten(newImage);
   EXPECT_EQ(fe.Platform().Progress(), nullptr);
   const std::string log = Log();
   // Both totals look for it; neither finds it, and nothing is reported.
@@ -71,6 +97,30 @@
   EXPECT_EQ(log.find("===> UpdateCapsuleUpdatePercentage"), std::string::npos);
   EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 2, 1}}));
   EXPECT_THAT(log, HasSubstr("===> CheckPowerStatus"));
+}
+
+// The kept blocks are those the board names: a larger region elsewhere is
+// kept, and the place of the fixture's region is written like the rest.
+TEST_F(BiosCapsule, KeepsTheRegionTheBoardNames) {
+  Keep(kRomBase + 0x40000, 0x20000);
+  InstallProgress();
+  Start();
+  EXPECT_TRUE(RunCapsule());
+
+  ExpectWritten(newImage);
+  ExpectProgressToTheEnd();
+  EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 2, 1}}));
+}
+
+TEST_F(BiosCapsule, WritesTheWholeImageWhenTheBoardKeepsNothing) {
+  Keep(kRomBase, 0);
+  InstallProgress();
+  Start();
+  EXPECT_TRUE(RunCapsule());
+
+  ExpectWritten(newImage);
+  ExpectProgressToTheEnd();
+  EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 2, 1}}));
 }
 
 // That vendor's capsule runs check no power.
@@ -89,11 +139,13 @@
 // is written, its model and version shown beside the board's.
 TEST_F(BiosCapsule, ChecksNeitherTheModelNorTheVersion) {
   board.identity.SetSwitches({.checkModelName = true, .checkModelVersion = true});
-  SetSlot(SlotId::Bios, update_body_test::WithBvdt(newImage, "TRV Simulated 15", "0.90.00"));
+  const Bytes older = update_body_test::WithBvdt(newImage, "TRV Simulated 15", "0.90.00");
+  SetSlot(SlotId::Bios, older);
   SetIni("[Bios_Version_Check]\nFlag=4\n[FlashComplete]\nAction=2\n");
   Start();
   EXPECT_TRUE(RunCapsule());
 
+  ExpectWritten(older);
   EXPECT_GT(CountTaken(0x15), 0u);
   EXPECT_EQ(CountTaken(0x45), 0u) << "no version check through the firmware";
   EXPECT_EQ(CountTaken(0x1B), 0u) << "no image check for a model check left out";
